The sound subsystem's start-up, frame-driven ticking and shutdown are harder to follow than they need to be. The constructor mixes opening the device with tracking a local mode that several branches rewrite, and its comment says the mixer is made before the device, which is untrue. The unthreaded part of `frame()` spells out the same tick bookkeeping twice, and `stop()` tests for an engine that always exists. Please simplify these paths and correct the comment, so that the order of device and mixer is easy to check. Behaviour must stay exactly as it is.

The constructor currently does two jobs in one nested block. It opens the audio device and builds the mixer the device pulls from, and it also works out which mode the engine should run in. The second job is done by mutating a local `mode`: it starts as `setup.mode`, becomes `SoundMode::Wanted` when the device opens, and becomes `SoundMode::Off` when it does not. To learn what reaches `e.mode`, I have to follow every branch of that block.

Following those branches shows that the result depends on one fact only. With `setup.mode` at `Off`, no device is opened and the mode stays `Off`. With any other mode, an open device gives `Wanted` and a failed open gives `Off`. So the mode after the open is `Wanted` exactly when `device_` is set, and the local variable carries nothing that `device_` does not already say. I can drop the variable and write that rule once, where `e.mode` is assigned.

Two example inputs confirm this. If `setup.mode` is `Required` and the open succeeds, the present code sets `mode` to `Wanted`, and the new expression also gives `Wanted` because `device_` is set. If `setup.mode` is `Required` and `openAudio` returns null with `NoDriver`, the present code ends with `Off`, and so does the new expression. In both cases `deviceStatus_` is filled through the same reference, and `requested_` is not touched, so the failure text still sees the configured mode.

The comment in that block is also wrong. It says the mixer is made first so that the device pulls from a living object. In fact the device is opened first, because the mixer needs `device_->rate()`. What makes this safe is `pullTarget`: it holds null until the mixer exists, and the callback writes silence while it is null. That is the ordering a maintainer most needs to understand, so the comment has to describe it correctly.

I therefore move the opening into a file-local function, `openOutput`, which returns the mixer and the device together in a small struct, `AudioOutput`. The callback, the atomic pointer and the creation of the mixer stay in the same sequence. Because the function takes the platform and a status reference and knows nothing of modes, its comment can be about the pull alone.

The order of the struct's members matters. Members are destroyed in reverse order of declaration, so declaring `mixer` before `device` means the device goes first if an `AudioOutput` is ever destroyed while it still owns both. That agrees with the platform's contract, under which destroying the device waits for a pull in progress and the mixer may go right after it. Moving the two `unique_ptr` members into `mixer_` and `device_` does not move the `Mixer` object itself, so the raw pointer stored in `pullTarget` stays valid even though the device may already be pulling on its own thread.

I considered a private member function instead, since it could assign `mixer_` and `device_` directly. It would need a declaration in the header, which is a wider change than a clean-up of this code deserves. A file-local function with a return value also makes the dependencies explicit. The cost is two moves in the constructor, and `<utility>` for `std::move`; I include `<memory>` as well, since the new struct names `std::unique_ptr` directly.

In `frame()`, the unthreaded path sets `lastTick_` and calls `engine_->tick` in two places: once when the count restarts, and once in the catch-up loop. These two statements belong together, because a tick that did not record its time would make the next frame replay it. A local lambda, `tickAt`, keeps them as one action, with `lastTick_` still written before the engine ticks.

The loop itself is a `for (;;)` with a `break` in the middle, so its real condition is hidden in the body. I turn it into an ordinary `for` whose condition is `now - lastTick_ >= step`, the exact negation of the present `now - lastTick_ < step`. The choice between `kBusyTickMs` and `kIdleTickMs` goes into `tickStep`, which runs before the first comparison and again after each tick, just as it does now. I keep the step in a variable rather than calling `tickStep` in both the condition and the body, because a request posted between two such calls could make them disagree.

With `lastTick_` at 1000, `now` at 1045 and no requests waiting, the present loop ticks at 1020 and 1040 and then stops, since 5 is less than 20. The new loop ticks at 1020 and 1040, finds that 5 is not at least 20, and also stops. If a request is waiting at 1000, the first tick empties the queue and `now` is 1010, both versions tick at 1003, choose 20 as the next step and stop with 7 ms left over.

The restart condition does not change. A gap of exactly 1000 ms still goes through the loop because the comparison is a strict `>`, while 1001 ms gives a single tick at `now`. The subtraction stays unsigned, so the wrap of the counter is handled as before. I keep the early `return` after the restart tick: falling through would find a difference of zero and do nothing, but it would query the queue once more for no benefit.

In `stop()`, the `else if (engine_)` suggests that the engine may be absent. The constructor always assigns `engine_` with `make_unique`, and `frame()` already dereferences it without a test. The one thing to check is that the destructor calls `stop()` before it resets the engine. With that confirmed, the test can go, and an early return after the thread branch leaves the unthreaded sequence flat. A second call after a threaded stop still finds `thread_` null and takes the engine path, exactly as today.

Tests on the headless backend should pin down what must not move. A failed open should leave `soundWorks()` false and `requestedMode()` at `Required`, and a successful open under `Required` should leave the engine in `Wanted`. For ticking, the useful cases are the first frame, the 1000 to 1045 example, a step that changes after the queue empties, and gaps of 1000 and 1001 ms. Calling `stop()` and then destroying the object, with and without a thread, covers the shutdown path.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace vx::audio {
 
@@ -17,6 +19,38 @@
 constexpr uint32_t kIdleTickMs = 20;
 // After a jump of the clock longer than this the missed ticks are not made up.
 constexpr uint32_t kMaxCatchUpMs = 1000;
+
+// An open device and the mixer it pulls from; both empty when the open failed. The mixer is
+// declared first so that the device is destroyed before it.
+struct AudioOutput {
+  std::unique_ptr<Mixer> mixer;
+  std::unique_ptr<platform::AudioDevice> device;
+};
+
+// Opens the device, then makes the mixer at the rate the device really gives. The device may pull
+// before the mixer exists: pullTarget is null until then and the callback outputs silence.
+AudioOutput openOutput(platform::Platform& platform, platform::AudioOpenStatus& status) {
+  AudioOutput output;
+  auto pullTarget = std::make_shared<std::atomic<Mixer*>>(nullptr);
+  output.device = platform.openAudio(
+      [pullTarget](int16_t* frames, size_t count) {
+        if (Mixer* mixer = pullTarget->load())
+          mixer->mix(frames, count);
+        else
+          std::fill(frames, frames + count * 2, int16_t{0});
+      },
+      status);
+  if (output.device) {
+    output.mixer = std::make_unique<Mixer>(output.device->rate());
+    pullTarget->store(output.mixer.get());
+  }
+  return output;
+}
+
+// The time to the next tick: short while requests wait.
+uint32_t tickStep(SoundEngine& engine) {
+  return engine.requestsWaiting() ? kBusyTickMs : kIdleTickMs;
+}
 }  // namespace
 
 SoundSystem::SoundSystem(const SoundSystemSetup& setup) : requested_(setup.mode), log_(setup.log) {
@@ -24,34 +58,18 @@
   // The clock holds a reference to the platform, so the platform must outlive this object and the
   // engine and thread that share the clock.
   clock_ = [&platform] { return platform.ticks(); };
-  SoundMode mode = setup.mode;
-  if (mode != SoundMode::Off) {
-    // The mixer is made first so the device pulls from a living object; its rate is
-    // corrected to what the device really gives.
-    auto pullTarget = std::make_shared<std::atomic<Mixer*>>(nullptr);
-    device_ = platform.openAudio(
-        [pullTarget](int16_t* frames, size_t count) {
-          if (Mixer* mixer = pullTarget->load())
-            mixer->mix(frames, count);
-          else
-            std::fill(frames, frames + count * 2, int16_t{0});
-        },
-        deviceStatus_);
-    if (device_) {
-      mixer_ = std::make_unique<Mixer>(device_->rate());
-      pullTarget->store(mixer_.get());
-      // Any open device makes the mode Wanted, also when Required was asked; requested_ keeps the
-      // configured mode for deviceFailureText.
-      mode = SoundMode::Wanted;
-    } else {
-      mode = SoundMode::Off;
-    }
+  if (setup.mode != SoundMode::Off) {
+    AudioOutput output = openOutput(platform, deviceStatus_);
+    mixer_ = std::move(output.mixer);
+    device_ = std::move(output.device);
   }
   SoundEngineSetup e;
   e.tree = setup.tree;
   e.loader = setup.loader;
   e.mixer = mixer_.get();
-  e.mode = mode;
+  // Any open device makes the mode Wanted, also when Required was asked; requested_ keeps the
+  // configured mode for deviceFailureText.
+  e.mode = device_ ? SoundMode::Wanted : SoundMode::Off;
   e.clock = clock_;
   e.inlineDriving = !setup.threaded;
   engine_ = std::make_unique<SoundEngine>(e);
@@ -72,33 +90,32 @@
   for (const std::string& line : engine_->takeLog())
     if (log_) log_(line);
   if (thread_) return;
+  const auto tickAt = [this](uint32_t time) {
+    lastTick_ = time;
+    engine_->tick(time);
+  };
   // The first frame, or a gap over 1000 ms, ticks once at now and restarts the count instead of
   // replaying missed ticks; the unsigned difference stays right across the counter's wrap.
   if (!ticked_ || now - lastTick_ > kMaxCatchUpMs) {
     ticked_ = true;
-    lastTick_ = now;
-    engine_->tick(now);
+    tickAt(now);
     return;
   }
   // Example: lastTick_ 1000, now 1045, no requests waiting: ticks run at 1020 and 1040, and the
   // other 5 ms wait for the next frame; the step is chosen again on each pass.
-  for (;;) {
-    const uint32_t step = engine_->requestsWaiting() ? kBusyTickMs : kIdleTickMs;
-    if (now - lastTick_ < step) break;
-    lastTick_ += step;
-    engine_->tick(lastTick_);
-  }
+  for (uint32_t step = tickStep(*engine_); now - lastTick_ >= step; step = tickStep(*engine_))
+    tickAt(lastTick_ + step);
 }
 
 void SoundSystem::stop() {
   if (thread_) {
     thread_->stop();
     thread_.reset();
-  } else if (engine_) {
-    engine_->requestQuit();
-    engine_->tick(clock_());
-    engine_->releaseAll();
+    return;
   }
+  engine_->requestQuit();
+  engine_->tick(clock_());
+  engine_->releaseAll();
 }
 
 std::string_view deviceFailureText(platform::AudioOpenStatus status, SoundMode requested) {
